View options do not reliably survive the settings file. A playback speed that needs more than six significant digits comes back changed: 1.2345678 is restored as 1.23457. In the other direction, damaged onion skin and background colour values are sometimes restored as if they were sound, for example when a stray sign, or a further number too large for an int, follows the three expected numbers, or when the numbers are run together with signs. A kept speed should come back as the same number, and such damaged values should be refused. Settings files already written properly must still restore as they do today.

The view options go through two members. `keepView` turns the current options into text and puts them in the settings, and `restoredView` turns the text back into a `RestoredView`. The editor calls the first with the frame's options and the session's playback speed, and hands the result of the second to the code that restores the view. What matters is that the two agree: a value that is kept must come back unchanged, and a text that was never a proper value must give nothing.

The writing side breaks this for the playback speed. `textOf` streams the double into an `ostringstream` without setting a precision, so it gets the stream's default of six significant digits. The comment in `keepView` even records the effect. For 1.2345678 the text is "1.23457", and `numberOf` reads that faithfully as 1.23457, which is a different speed. For 0.25 nothing is lost, so the defect stays hidden for round speeds.

The reading side has a subtler fault in `numbersOf`. It extracts ints until extraction fails, and then treats `in.eof()` as proof that it stopped at the end of the text and not at something that is no number. That holds for "1 2 x", because the "x" stays unread. It does not hold when the failing extraction itself consumes the rest of the text, since the stream then reports both a failure and the end.

Two inputs show it. For the onion skin text "1 2 3 99999999999", the loop collects 1, 2 and 3. The fourth extraction reads all the digits, finds that they do not fit an int, and fails at the end of the text. `eof` is true and the size is 3, so the value is accepted as onion skin on with 2 frames before and 3 after. The text "1 2 3 -" gets through the same way, because the lone sign is consumed before the extraction fails.

There is a related gap in how numbers are separated. Formatted extraction of an int stops at a sign and the next extraction starts with it, so "colour 10+20+30" yields the parts 10, 20 and 30 and restores a colour. The function's own comment promises whole numbers in the form "1 2 3", so I want whitespace to be the separator and a word such as "10+20+30" to be refused as a whole.

For reading, I split the text into words and put each word through the strict check that `numberOf` already has: the extraction must succeed and must leave nothing unread. That check is right for a single number, because success and end of input are required together. I therefore make `numberOf` a template over the value type, so that it serves the double and the ints alike. `numbersOf` then refuses as soon as a word is not an int or one word too many appears, and it refuses at the end if there are too few.

With those lines, "1 2 3 99999999999" fails at its fourth word and gives nothing, and so does "1 2 3 -". "1 2 3" still gives 1, 2 and 3. Extra spaces between the numbers remain harmless, because word extraction skips whitespace just as int extraction does. A single leading plus sign, as in "+5", also still reads, because each word goes through the same stream extraction as before. That is one reason not to use `std::from_chars`, which rejects a leading plus.

For writing, the simplest fix would be a fixed precision of `max_digits10`, which is 17 for the usual double. That round-trips, but it turns 0.1 into "0.10000000000000001", which is ugly in a file that people may edit by hand, and it would change the text of speeds that are already kept correctly. Instead, `textOf` starts at six digits and adds one at a time until `numberOf<double>` reads the same value back. `std::to_chars` could produce a short text directly, but its floating-point overloads are missing from some C++17 standard libraries, and the stream code already fixes the locale.

For 1.2345678, six digits give "1.23457" and seven give "1.234568", neither of which equals the value. Eight digits give "1.2345678", which does, so the loop stops there. For 0.25 the first attempt already matches, and the stored text is "0.25" as it is now. The format itself does not change: it is still one decimal number in the classic locale, and the present `numberOf` can read the longer text too.

A speed that is infinite or not a number never compares equal to what is read back, so the loop runs through its last precision and returns the text of that final attempt, "inf" or "nan". That is the same text the stream produces today, and `numberOf` still refuses it. The loop makes at most 12 attempts, each a tiny string conversion, which is negligible for something done when the view is kept.

The two faults have something in common: nothing ties the writing of an option to its reading. The names "playbackSpeed", "smoothScaling", "background" and "onionSkin" are spelled once in `restoredView` and again in `keepView`, and the onion skin's form is built inline in one and taken apart inline in the other. I want each option described once, by a small `KeptOption` that holds its name, its writer and its reader. The two members then only say which field belongs to which option, and a mismatch of names or value types becomes hard to write.

I keep `KeptOption` a plain template with two function pointers and not a class hierarchy, because the four options have four different value types and `restoredView` needs each in its own optional. The writers take their value by copy so that one pointer type fits all of them. `ViewBackground` is a kind and three bytes, so copying it costs nothing worth avoiding. `RestoredView::OnionSkin` already groups the switch and the two frame counts, so it serves for writing as well as reading.

The remaining rules carry over. Smooth scaling is still only "0" or "1", the onion skin's first number must still be 0 or 1, and each colour part outside 0 to 255 still refuses the whole background. The range of the frame counts or the speed is not checked here, and I leave that alone, since the header gives that decision to the setters. The signatures of `keepView` and `restoredView` stay as they are, so the callers need no change.

A test should keep a speed of 1.2345678, store, and expect exactly that double from a fresh `restoredView`, and also pin that 0.25 is still stored as "0.25". For reading, it should write settings files by hand with "1 2 3 -", "1 2 3 99999999999" and "colour 10+20+30" and expect the affected option to be empty. "1 2 3" and "colour 10 20 30" belong beside them as the values that must still restore.

@@ -1,19 +1,24 @@
 /*
  * Keeps the editor's settings in memory from the constructor's load until save writes them, and
  * turns the window, view and recent-file calls into settings entries. Settings text is read and
- * written in the classic locale, and a value that does not parse exactly is dropped. Window places
+ * written in the classic locale, and a value that does not parse exactly is dropped. Each view
+ * option's name, writing and reading stand together in its KeptOption. Window places
  * wait in kept_ until store copies them in. View options go into the settings at once but reach
  * disk only on the next save. Open Recent's writes are coalesced through runSoon, and only the
  * first failed write is warned about.
  */
 #include "session/remembered_state.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,44 +42,75 @@
 
 bool hasArea(const WindowPlace& place) { return place.width > 0 && place.height > 0; }
 
-// A number as the settings file keeps it; nothing when it is not one.
-std::optional<double> numberOf(const std::string& text) {
+// A number as the settings file keeps it; nothing when it is not one or does
+// not fit Number.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  double value = 0;
+  Number value = 0;
   // The whole text must be the number: "1.5x" or "1.5 " leaves input unread and is refused.
   if (!(in >> value) || !in.eof()) return std::nullopt;
   return value;
 }
 
+// The number with as many digits as numberOf needs to give the same value
+// back, and at least six significant ones: 0.25 is "0.25", and 1.2345678 keeps
+// all of its digits.
 std::string textOf(double value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  constexpr int kFewestDigits = 6;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Never true for an infinity or NaN, whose text numberOf refuses at any precision.
+    if (numberOf<double>(text) == value) break;
+  }
+  return text;
 }
 
 // Whole numbers from a settings value ("1 2 3"); nothing unless there are
-// exactly `count` of them.
-std::optional<std::vector<int>> numbersOf(const std::string& text, size_t count) {
+// exactly Count of them.
+template <size_t Count>
+std::optional<std::array<int, Count>> numbersOf(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  std::vector<int> values;
-  int value = 0;
-  while (in >> value) values.push_back(value);
-  // eof shows that reading stopped at the end and not at a non-number, so "1 2 x" is refused even
-  // with count 2.
-  if (!in.eof() || values.size() != count) return std::nullopt;
+  std::array<int, Count> values{};
+  size_t found = 0;
+  // Each word must be a number by itself, so a stray sign, a number too large for an int or
+  // "1+2" refuses the whole text.
+  for (std::string word; in >> word; ++found) {
+    const auto value = numberOf<int>(word);
+    if (!value || found == Count) return std::nullopt;
+    values[found] = *value;
+  }
+  if (found != Count) return std::nullopt;
   return values;
 }
 
-std::string backgroundText(const ViewBackground& background) {
+// The text that numbersOf reads back as `values`.
+std::string numbersText(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// What comes before the three parts of a colour background.
+constexpr std::string_view kColourPrefix = "colour ";
+
+std::string backgroundText(ViewBackground background) {
   using Kind = ViewBackground::Kind;
   if (background.kind == Kind::Checkerboard) return "checkerboard";
   if (background.kind == Kind::Black) return "black";
   const auto& c = background.colour;
   // e.g. "colour 10 20 30", the form backgroundOf reads back.
-  return "colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  return std::string(kColourPrefix) + numbersText({c[0], c[1], c[2]});
 }
 
 std::optional<ViewBackground> backgroundOf(const std::string& text) {
@@ -85,9 +121,8 @@
     background.kind = Kind::Checkerboard;
     return background;
   }
-  const std::string prefix = "colour ";
-  if (text.rfind(prefix, 0) != 0) return std::nullopt;
-  const auto parts = numbersOf(text.substr(prefix.size()), 3);
+  if (text.rfind(kColourPrefix, 0) != 0) return std::nullopt;
+  const auto parts = numbersOf<3>(text.substr(kColourPrefix.size()));
   if (!parts) return std::nullopt;
   background.kind = Kind::Colour;
   for (size_t i = 0; i < 3; ++i) {
@@ -97,6 +132,51 @@
   }
   return background;
 }
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+std::optional<bool> switchOf(const std::string& text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+// e.g. "1 2 3": onion skin on, with 2 frames before and 3 after.
+std::string onionSkinText(RestoredView::OnionSkin skin) {
+  return numbersText({skin.on ? 1 : 0, skin.before, skin.after});
+}
+
+std::optional<RestoredView::OnionSkin> onionSkinOf(const std::string& text) {
+  const auto parts = numbersOf<3>(text);
+  if (!parts) return std::nullopt;
+  const auto [on, before, after] = *parts;
+  if (on != 0 && on != 1) return std::nullopt;
+  return RestoredView::OnionSkin{on == 1, before, after};
+}
+
+// One view option as the settings file keeps it: its name there, the text
+// written for a value, and the value read from a text (nothing when this
+// version cannot read it).
+template <typename Value>
+struct KeptOption {
+  const char* name;
+  std::string (*write)(Value value);
+  std::optional<Value> (*read)(const std::string& text);
+
+  void keep(EditorSettings& settings, Value value) const {
+    settings.setViewOption(name, write(value));
+  }
+
+  std::optional<Value> restore(const EditorSettings& settings) const {
+    const std::optional<std::string> text = settings.viewOption(name);
+    if (!text) return std::nullopt;
+    return read(*text);
+  }
+};
+
+constexpr KeptOption<double> kPlaybackSpeed{"playbackSpeed", textOf, numberOf<double>};
+constexpr KeptOption<bool> kSmoothScaling{"smoothScaling", switchText, switchOf};
+constexpr KeptOption<ViewBackground> kBackground{"background", backgroundText, backgroundOf};
+constexpr KeptOption<RestoredView::OnionSkin> kOnionSkin{"onionSkin", onionSkinText, onionSkinOf};
 
 }  // namespace
 
@@ -164,26 +244,18 @@
 
 RestoredView RememberedState::restoredView() const {
   RestoredView view;
-  if (auto speed = settings_.viewOption("playbackSpeed")) view.playbackSpeed = numberOf(*speed);
-  if (auto smooth = settings_.viewOption("smoothScaling"); smooth && (*smooth == "0" || *smooth == "1"))
-    view.smoothScaling = *smooth == "1";
-  if (auto text = settings_.viewOption("background")) view.background = backgroundOf(*text);
-  if (auto text = settings_.viewOption("onionSkin")) {
-    // "1 2 3" restores onion skin on, with 2 frames before and 3 after.
-    if (auto parts = numbersOf(*text, 3); parts && ((*parts)[0] == 0 || (*parts)[0] == 1))
-      view.onionSkin = RestoredView::OnionSkin{(*parts)[0] == 1, (*parts)[1], (*parts)[2]};
-  }
+  view.playbackSpeed = kPlaybackSpeed.restore(settings_);
+  view.smoothScaling = kSmoothScaling.restore(settings_);
+  view.background = kBackground.restore(settings_);
+  view.onionSkin = kOnionSkin.restore(settings_);
   return view;
 }
 
 void RememberedState::keepView(const ViewOptions& options, double playbackSpeed) {
-  // Written with the stream's default six significant digits, so 1.2345678 is kept as 1.23457.
-  settings_.setViewOption("playbackSpeed", textOf(playbackSpeed));
-  settings_.setViewOption("smoothScaling", options.smoothScaling ? "1" : "0");
-  settings_.setViewOption("background", backgroundText(options.background));
-  settings_.setViewOption("onionSkin", std::string(options.onionSkin ? "1" : "0") + " " +
-                                           std::to_string(options.framesBefore) + " " +
-                                           std::to_string(options.framesAfter));
+  kPlaybackSpeed.keep(settings_, playbackSpeed);
+  kSmoothScaling.keep(settings_, options.smoothScaling);
+  kBackground.keep(settings_, options.background);
+  kOnionSkin.keep(settings_, {options.onionSkin, options.framesBefore, options.framesAfter});
 }
 
 void RememberedState::store() {
